Copy as HTML should respect a column selection. Today `CopyAsHtml` treats any selection as one run of bytes from its start to its end. A rectangular block over several lines is not one run, so the HTML and the source text on the clipboard do not match the block the user marked. For such a selection, the copied fragment should hold just the marked part of each line, highlighted as in the editor. Lines should run from top to bottom whichever way the block was dragged, and a line too short to reach the block should stay as an empty line. Ordinary selections and whole-document copies should stay as they are.

`CopyAsHtml` decides between a fragment and a whole document by asking `editor.HasSelection()`. For a fragment it then calls `ExportTextOf(form, editor.SelectionStart(), editor.SelectionEnd())`, so everything it knows about the selection is one pair of byte offsets. That is enough for an ordinary selection. The editor also offers column selection through `SetColumnSelection` and the flag `efAltSetsColumnMode`, and a rectangle over more than one line is a set of ranges, one per line. A single pair of offsets cannot describe it.

A small example shows this. Take the text "int a;\nint b;\nx" and a block that covers only the fifth column of the first two lines. The marked bytes are [4, 5) and [11, 12). If the editor reports the outer ends of the block, the present code exports [4, 12), which is "a;" on one line and "int b" on the next. If it reports only one of the pieces, the result is a single letter. I have not checked which of the two `SelectionStart` and `SelectionEnd` do for a rectangle, but both answers are wrong, so the cause lies in the single range and not in its values.

The pieces therefore have to come from the control itself. `TSourceEditor` derives publicly from `QsciScintilla`, and Scintilla answers the question directly: `SCI_SELECTIONISRECTANGLE` says whether the selection is a block, `SCI_GETSELECTIONS` gives the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of each. The header of `TSourceEditor` says that class is meant to be the only place that sends Scintilla messages, and I am bending that rule here. The four messages are queries that change nothing, and I keep them together in one small function, `ColumnRanges`, so that they can move into the editor class later without touching the rest.

I considered `SelectedUtf8()`, which probably returns the block's text already cut out. It carries no positions, however, so the style bytes could not be matched to it, and the highlighting is the whole point of this command. I also considered testing `ColumnSelection()` instead of asking Scintilla. That reports the mode the editor is in, which is not necessarily the shape of the current selection, for example when a block is dragged with Alt held. The shape of the selection is the safer thing to test.

Next comes the assembly of the text. Calling `StyledTextOf` once for every piece and joining the results would work, but each call copies 256 looks from the editor, which is wasteful for a block of many lines. Instead I join the bytes and the style bytes first and build one `TStyledText` from them. For that, the part of `StyledTextOf` that turns bytes and styles into a text with looks, title, font, background and tab width becomes a function of its own, `StyledTextFrom`. In the same way, the exporters' title, font and background move into `ForExport`, so a block gets the same treatment as any other export. `StyledTextOf` and `ExportTextOf` keep their signatures and results, which matters because `wdgPrintCommands.cpp` and the export golden test call `ExportTextOf`.

The order of the ranges needs care. When a block is dragged upwards, Scintilla can list its ranges from the bottom line to the top, so I sort them by position before using them. Sorting also makes the first range's start and the last range's end the bounds of the whole span. I can then ask once for the style bytes of that span, which also lexes it, and cut every piece out of the result. The style bytes are read before the view from `Utf8Range`, as the present code does, because that view is valid only until the next change.

The line ends are the other detail. `TStyledText::FromUtf8` documents that a final line break adds no empty last line. If I only put a break between pieces, a block whose last line is too short would lose that line. So every piece is followed by "\n", with a style byte of 0 beside it whenever there are style bytes, and the number of lines equals the number of pieces. If the block of the example reaches the third line, whose "x" starts at byte 14, that piece is the empty range [15, 15). The joined text is then "a\nb\n\n", and it gives the three lines "a", "b" and an empty one.

A document can also be shown without style bytes. `StyleBytes` then returns an empty array, and I leave the joined styles empty too, so `StyledTextFrom` fills only look 0 from the editor's font colour, exactly as it does for a plain range. I do not pad short lines with blanks, because those blanks are not in the document.

The rest of `CopyAsHtml` needs no change. The early return for a page without highlighting or text still comes first, an untitled page still has its title cleared, and the plain-text form is still made from the HTML with CR LF line ends. An ordinary selection yields no ranges from `ColumnRanges` and goes through `ExportTextOf` with `SelectionStart` and `SelectionEnd` as before.

A test should set a rectangular selection over the example text and check that the fragment contains "a" and "b" on separate lines, without the semicolon or the "int" between them. The same block made from the bottom up should give identical HTML, and extending it over the short third line should add one empty line. A piece that lies inside a keyword should keep the keyword's look, which shows that the bytes and styles stay aligned after the first joined line break. An ordinary selection across two lines should be checked beside these, to pin down that it still takes everything between its ends.

@@ -2,7 +2,8 @@
  * Gathers a source window's text and its per-character styles into a TStyledText for printing and
  * exporting, and copies it to the clipboard as HTML. StyledTextOf reads the bytes and style bytes
  * from the editor. ExportTextOf builds on it for the exporters, and PrepareFromEditor builds on it
- * for the print engine together with the print options.
+ * for the print engine together with the print options. CopyAsHtml takes a column selection as the
+ * marked piece of each of its lines, not as everything between its two ends.
  */
 #include "printing/wdgPrintSource.h"
 
@@ -14,17 +15,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TStyledText StyledTextOf(TFormSource& form)
 {
     return StyledTextOf(form, 0, form.Editor().Utf8Length());
 }
 
-TStyledText StyledTextOf(TFormSource& form, qint64 start, qint64 end)
+// Bytes of the window's text and their style numbers (empty: no highlighting), with the looks,
+// font, background and tab width of its editor.
+static TStyledText StyledTextFrom(TFormSource& form, QByteArrayView utf8, const QByteArray& styles)
 {
     TSourceEditor& editor = form.Editor();
-    const QByteArray styles = editor.StyleBytes(start, end);
-    TStyledText text = TStyledText::FromUtf8(editor.Utf8Range(start, end), styles);
+    TStyledText text = TStyledText::FromUtf8(utf8, styles);
     // Without style bytes only look 0 is filled, from the editor's font colour; otherwise all 256
     // style looks are copied from the editor.
     if (styles.isEmpty()) {
@@ -38,6 +43,13 @@
     text.Background = editor.Color();
     text.TabWidth = editor.TabWidth();
     return text;
+}
+
+TStyledText StyledTextOf(TFormSource& form, qint64 start, qint64 end)
+{
+    TSourceEditor& editor = form.Editor();
+    const QByteArray styles = editor.StyleBytes(start, end);
+    return StyledTextFrom(form, editor.Utf8Range(start, end), styles);
 }
 
 void PrepareFromEditor(TPrintEngine& engine, TFormSource& form, const TPrintOptions& options)
@@ -57,15 +69,59 @@
     return ExportTextOf(form, 0, form.Editor().Utf8Length());
 }
 
-TStyledText ExportTextOf(TFormSource& form, qint64 start, qint64 end)
+// The window's styled text with the title, font and background of an export.
+static TStyledText ForExport(TFormSource& form, TStyledText text)
 {
-    TStyledText text = StyledTextOf(form, start, end);
     const QString fileName = form.Page().GetFileName();
     if (!fileName.isEmpty())
         text.Title = ExtractFileName(fileName);
     text.Font = ExportFont();
     text.Background = clWindow;
     return text;
+}
+
+TStyledText ExportTextOf(TFormSource& form, qint64 start, qint64 end)
+{
+    return ForExport(form, StyledTextOf(form, start, end));
+}
+
+// The byte ranges [first, second) of a column selection, one for each of its lines from the top
+// down; none when the selection is an ordinary one.
+static std::vector<std::pair<qint64, qint64>> ColumnRanges(const TSourceEditor& editor)
+{
+    std::vector<std::pair<qint64, qint64>> ranges;
+    if (editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) == 0)
+        return ranges;
+    const auto count =
+        static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (unsigned long i = 0; i < count; ++i)
+        ranges.emplace_back(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i));
+    // A block dragged upwards can list its lines from the bottom.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The selection as an exporter takes it; a column selection gives one line for each of its own.
+static TStyledText SelectionForExport(TFormSource& form)
+{
+    TSourceEditor& editor = form.Editor();
+    const auto ranges = ColumnRanges(editor);
+    if (ranges.empty())
+        return ExportTextOf(form, editor.SelectionStart(), editor.SelectionEnd());
+    const qint64 from = ranges.front().first;
+    const qint64 to = ranges.back().second;
+    const QByteArray spanStyles = editor.StyleBytes(from, to);
+    const QByteArrayView span = editor.Utf8Range(from, to);
+    QByteArray utf8;
+    QByteArray styles;
+    // Every piece ends in a line break, the last one too: an empty last piece stays a line.
+    for (const auto& [start, end] : ranges) {
+        utf8.append(span.sliced(start - from, end - start)).append('\n');
+        if (!spanStyles.isEmpty())
+            styles.append(spanStyles.sliced(start - from, end - start)).append('\0');
+    }
+    return ForExport(form, StyledTextFrom(form, utf8, styles));
 }
 
 bool CopyAsHtml(TFormSource& form)
@@ -75,8 +131,7 @@
     if (!form.Page().IsHighlighted() || editor.Utf8Length() == 0)
         return false;
     const bool fragment = editor.HasSelection();
-    TStyledText text = fragment ? ExportTextOf(form, editor.SelectionStart(), editor.SelectionEnd())
-                                : ExportTextOf(form);
+    TStyledText text = fragment ? SelectionForExport(form) : ExportTextOf(form);
     if (text.Lines.isEmpty())
         return false;
     // An untitled page's document has no title.
